When a journal lies beside a data file whose pair id SQLite fails to read, the open is refused as having a foreign journal, but the reason is lost. lm_store_sqlite_code and lm_store_sqlite_message should report that failure, so that a damaged file or an I/O error can be told from a foreign journal.

stored_pair_id chains the open, harden_connection, schema_is_ours, the prepare and the step inside if conditions, and each result code is compared and then dropped. Whatever goes wrong, the function closes the connection and returns an empty id. The callers know only LM_ERR_FOREIGN_JOURNAL for this, which also covers a data file that cannot say which journal is its own. The store promises SQLite's code and message of its last failure for such cases, yet nothing here records one, so a caller may read 0 or the code of an older, unrelated failure.

I keep the empty return value and the result code as they are, because callers depend on them, and a new result code would have to be declared elsewhere. Instead I carry one rc through the steps and hand it to note_sqlite, which exists for this purpose. One call just before sqlite3_close_v2 covers every step, while the connection still holds its message.

One detail needs care. schema_is_ours returns SQLITE_CORRUPT for a schema that is not ours even though no SQLite call failed, so the connection has no matching message. I therefore pass the connection only when sqlite3_errcode agrees with rc, and null otherwise, which note_sqlite accepts. SQLITE_ROW and SQLITE_DONE are not failures: a missing row or a pair_id that is not a blob still gives an empty id, and no failure is noted.

Take a data file whose header is not a database's. The schema check gives SQLITE_NOTADB (26); today that value vanishes and the id is empty, whereas afterwards the id is still empty but 26 is noted. For a valid database with other tables, the noted code is SQLITE_CORRUPT (11). A test should put a hot journal beside each of these files, expect the same refusal as today, and check lm_store_sqlite_code. It should also check that a readable pair id leaves the previously noted code alone.

@@ -73,7 +73,8 @@
 }
 
 // The pair id recorded in the data file, read without playing back any
-// journal (immutable: no locks, no recovery). Empty when unreadable.
+// journal (immutable: no locks, no recovery). Empty when unreadable; the
+// error code met on the way, if any, is then kept (note_sqlite).
 std::string stored_pair_id(const std::string& data)
 {
     std::string uri = "file:";
@@ -89,20 +90,28 @@
     uri += "?immutable=1";
     sqlite3* db = nullptr;
     std::string id;
-    if (sqlite3_open_v2(uri.c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK &&
-        harden_connection(db) == SQLITE_OK && schema_is_ours(db, "main", true) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(uri.c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = harden_connection(db);
+    if (rc == SQLITE_OK)
+        rc = schema_is_ours(db, "main", true);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT pair_id FROM main.pair_info WHERE id = 1", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB) {
+        rc = sqlite3_prepare_v2(db, "SELECT pair_id FROM main.pair_info WHERE id = 1", -1, &st,
+                                nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB) {
             const void* b = sqlite3_column_blob(st, 0);
             id.assign(static_cast<const char*>(b),
                       static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         }
         sqlite3_finalize(st);
     }
+    // A schema that is not ours is no failure of SQLite's: db has no message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        note_sqlite(sqlite3_errcode(db) == rc ? db : nullptr, rc);
     sqlite3_close_v2(db);
     return id;
 }
